`tailGainRun` can tell its caller that the tail gain stays put for a whole run, but today it does so only for an open or holding GATE. With the tail OFF, with DUCK settled at an amount of 0, or with a GATE that has fully released under a quiet noise floor, it still hands back a full run of identical gains and claims that they move. Please have it report a steady gain in those three situations too, once the gain has settled, so that the caller can skip per-sample work. Gain values must not change.

The contract of `tailGainRun` is that it returns false, leaving `gains` unwritten, when the gain stays at `tailGain` for every sample of the run. The chain stores that answer in `gainsMove`, so a false result probably lets it apply one constant gain instead of a run of them. The question is how often the function says false when it truthfully could.

At present only one state qualifies. In `gateRun`, `pinned` requires `level == 1.0f` as well as a gain that its own step no longer moves. In DUCK and OFF, `tailGainRun` falls through to a final `return true`, whatever the gain did. `freeRun` even detects that the gain has settled, and then fills `gains` with copies of it.

Three common situations therefore miss out. OFF with its gain settled near 1 is the plainest. DUCK with the amount at 0 is the second: the target is 1 minus the amount times a limited ratio, so it is exactly 1 whatever the envelopes do. The third is a GATE whose hold and release are over while low-level noise keeps the detector from being exactly silent. `silentTailGainRun` is meant only for detectors that are all +0, so it does not help with that noise.

Take the shut gate with `level` 0, `gain` 0, `hold` 0 and 256 detector samples of 0.0001, on top of a history and envelopes no louder than that. The fast envelope never passes the absolute threshold of 0.000316, so the gate stays closed. Today `pinned` is false because `level` is not 1. Each sample then runs `gateStep`, adds zero to `gain` and stores it, so `written` reaches 256 and the result is true. With the new lines the gate starts at rest, no gain is stored, `written` stays 0 and the result is false with `tailGain` still 0.

For OFF with `tailGain` at 1 and a count of 256, the step `gain + (1.0f - gain) * gainCoeff` gives 1 again. The present code writes 256 ones and reports movement; the new code returns false immediately and leaves `gains` alone. If `tailGain` is 0.5 instead, both versions glide and store each value, and the result stays true.

The gate needs the most thought, because it has two resting states with different exits. An open or holding level leaves rest when the envelopes do not open the gate and no hold is left. A shut level leaves rest when the envelopes do open it. I name these states in a small enum, `LevelRest`, with a third value for a level that is still moving. The alternative is a second boolean beside `pinned` and a second copy of the inner loop, but then the two flags would have to be kept exclusive by hand.

The shut state must not be defined as `level == 0.0f` alone. `holdOrRelease` puts the level back to 1 whenever the hold counter is positive, so the hold has to be below 1 as well. For the level itself I ask whether `released` would return the same value, which is the property the loop actually relies on. A level of 0 passes, because `released` stops at 0. A level of 0.5 with an ordinary release step does not pass, so the gate is treated as moving.

A resting level is only half of the condition, since the gain also has to have stopped. The existing argument carries over: if a step towards a fixed level leaves the gain unchanged, the next identical step does too. A closing gain approaches 0 geometrically, so it takes a while to get there, ending either at 0 or at a subnormal so small that the rounded step vanishes. Until then the gains are stored as before. I don't want to snap the gain to 0 early, because that would change values.

`restRun` then advances both kinds of rest. It steps the envelopes, refreshes or counts down the hold of an open gate, and keeps the amount gliding when it is not settled. It returns the index of the first sample that moves the level, with the envelopes already stepped for that sample, or `n` if there is none. Back in `gateRun`, that sample goes through the same `gateStep` call as any other. This replaces the special release handling in the pinned branch and also serves the opening case, where the level jumps to 1 and the hold starts over.

The bookkeeping around `written` has to survive a gate that wakes up in the middle of a run. If the shut gate above opens at sample 100, samples 0 to 99 are filled with the old gain before sample 100 is computed and stored. The envelopes must not be stepped twice for sample 100, which is why only the branch for a moving gate calls `envelopes.step` itself. The amount step for that sample happens once too, after `gateStep`, because `restRun` returns before reaching its own.

For DUCK at amount 0 I keep the envelopes running. Freezing them would be cheaper, but raising the amount later would then start from stale levels and produce a different duck. A separate `idleDuckRun` steps the pair over the detector, stores it, and leaves the gain to `freeRun`, since a glide to 1 is exactly what OFF does. A gain that is still recovering from an earlier duck therefore keeps gliding, and the function returns true until it settles.

One case could alter results silently. A NaN or infinite detector sample makes the envelopes non-finite, and zero times NaN is NaN, so the present target stops being 1. An envelope that has left the finite range never returns to it, so checking both values after the loop covers the whole run. When the check fails, `idleDuckRun` has not yet written anything to `tail`, and it hands the run to `duckRun<true>` from the untouched state. That preserves today's outcome without a test on every sample.

In `tailGainRun` the DUCK and OFF branches now feed a `moving` flag that is returned at the end. The early exit in `freeRun` must not skip the detector delay, which is fed in every mode, so the flag is returned only after that loop. The header already states the condition for false in general terms, and the open GATE it mentions in parentheses becomes one example among several. Callers that honour false for an open GATE need nothing new.

Tests should compare runs with a per-sample reference, reading false as `tailGain` repeated. The useful cases are OFF before and after its glide, DUCK at amount 0 with a loud detector followed by a raised amount, and a GATE that releases under noise and reopens partway through a run. They should also check that `gains` is untouched when the result is false, and that splitting a run into different block sizes leaves the gains and the final envelopes unchanged.

@@ -194,12 +194,63 @@
     return tailrules::gateOpens (envelopes.fast(), envelopes.slow());
 }
 
+/** Where the gate's level stays put until the envelopes or the hold move it. */
+enum class LevelRest
+{
+    none, // still releasing
+    open, // at 1: open, or holding
+    shut // the hold has run out and the release has ended
+};
+
+LevelRest levelRest (float level, int32_t hold, float releaseStep) noexcept
+{
+    if (level == 1.0f)
+        return LevelRest::open;
+
+    return hold < 1 && released (level, releaseStep) == level ? LevelRest::shut : LevelRest::none;
+}
+
+/** The samples of a resting gate from i on: only the envelopes, the amount and an
+    open gate's hold move. Returns the first sample that moves the level, with its
+    envelopes stepped and nothing else done, or n when the gate rests to the end. */
+template <bool amountSettled>
+int restRun (TailControl& tail, EnvelopePair& envelopes, const float* delayed, int i, int n, LevelRest rest, int32_t& hold)
+{
+    const int32_t holdSamples = tail.holdSamples;
+
+    for (; i < n; ++i)
+    {
+        envelopes.step (std::abs (delayed[i]));
+
+        if (gateOpens (envelopes))
+        {
+            if (rest == LevelRest::shut)
+                return i;
+
+            hold = holdSamples;
+        }
+        else if (rest == LevelRest::open)
+        {
+            if (hold < 1)
+                return i;
+
+            hold -= 1;
+        }
+
+        if constexpr (! amountSettled)
+            tail.amountSmooth.step(); // the amount has no effect in GATE but keeps gliding
+    }
+
+    return n;
+}
+
 /** GATE: open while the delayed detector sounds and for the hold time, then a
     linear release. The detector delay is read and written in stretches no longer
     than the delay itself, so every read sees what was there before the stretch.
-    While the gate stays open (or holds) and the gain's step towards 1 no longer
-    moves it, the gain is pinned: the step is left out and gains is written only
-    once something moves. Returns false when nothing did (gains then not written). */
+    While the level rests (open, holding or shut) and the gain's step towards it no
+    longer moves the gain, the gain is pinned: the step is left out and gains is
+    written only once something moves. Returns false when nothing did (gains then
+    not written). */
 template <bool amountSettled>
 bool gateRun (TailControl& tail, const float* detector, float* gains, int count)
 {
@@ -211,7 +262,7 @@
     const int32_t holdSamples = tail.holdSamples;
     float level = tail.gateLevel, gain = tail.tailGain;
     int32_t hold = tail.holdCounter;
-    bool pinned = level == 1.0f && gain + (1.0f - gain) * gainCoeff == gain;
+    LevelRest rest = gain + (level - gain) * gainCoeff == gain ? levelRest (level, hold, releaseStep) : LevelRest::none;
     int written = 0; // gains stored so far; pinned samples after them have the gain `gain`
 
     for (int done = 0; done < count;)
@@ -222,52 +273,32 @@
 
         for (int i = 0; i < n; ++i)
         {
-            if (pinned)
+            if (rest != LevelRest::none)
             {
-                // Open or holding with the gain settled: only the envelopes and the hold move.
-                bool releases = false;
-
-                for (; i < n; ++i)
-                {
-                    envelopes.step (std::abs (delayed[i]));
-
-                    if (gateOpens (envelopes))
-                        hold = holdSamples;
-                    else if (hold - 1 >= 0)
-                        hold -= 1;
-                    else
-                    {
-                        releases = true;
-                        break;
-                    }
-
-                    if constexpr (! amountSettled)
-                        tail.amountSmooth.step(); // the amount has no effect in GATE but keeps gliding
-                }
-
-                if (! releases)
+                i = restRun<amountSettled> (tail, envelopes, delayed, i, n, rest, hold);
+
+                if (i == n)
                     break;
 
-                // Sample i, its envelopes stepped, releases: the gains are written from here on.
+                // Sample i, its envelopes stepped, moves the level: the gains are written from here on.
                 std::fill (gains + written, gains + done + i, gain);
-                pinned = false;
-                level = released (level, releaseStep);
             }
             else
             {
                 envelopes.step (std::abs (delayed[i]));
-                tailrules::gateStep (gateOpens (envelopes), hold, level, holdSamples, releaseStep);
             }
+
+            tailrules::gateStep (gateOpens (envelopes), hold, level, holdSamples, releaseStep);
 
             if constexpr (! amountSettled)
                 tail.amountSmooth.step();
 
-            // A step towards 1 that left the gain where it was leaves it there next time too.
+            // A step that left the gain where it was leaves it there for as long as the level rests.
             const float previous = gain;
             gain += (level - gain) * gainCoeff;
             gains[done + i] = gain;
             written = done + i + 1;
-            pinned = level == 1.0f && gain == previous;
+            rest = gain == previous ? levelRest (level, hold, releaseStep) : LevelRest::none;
         }
 
         float* history = line.writeRun (n, writeScratch);
@@ -289,17 +320,15 @@
     return true;
 }
 
-/** OFF: the gain glides to 1, and stays put once a step no longer moves it. */
-void freeRun (TailControl& tail, float* gains, int count)
+/** OFF, and DUCK at an amount of 0: the gain glides to 1. Returns false (gains not
+    written) once a step no longer moves it. */
+bool freeRun (TailControl& tail, float* gains, int count)
 {
     const float gainCoeff = tail.gainCoeff;
     float gain = tail.tailGain;
 
     if (gain + (1.0f - gain) * gainCoeff == gain)
-    {
-        std::fill (gains, gains + count, gain);
-        return;
-    }
+        return false;
 
     for (int i = 0; i < count; ++i)
     {
@@ -308,6 +337,29 @@
     }
 
     tail.tailGain = gain;
+    return true;
+}
+
+/** DUCK at a settled amount of 0: the target is exactly 1 for any finite envelopes,
+    so they only follow the detector, ready for the amount to rise again. Returns
+    false (gains not written) when the gain has settled. */
+bool idleDuckRun (TailControl& tail, const float* detector, float* gains, int count)
+{
+    EnvelopePair envelopes { tail.duckFast, tail.duckSlow, tail.duckFastAttack, tail.duckFastRelease, tail.slowAttack, tail.slowRelease };
+
+    for (int i = 0; i < count; ++i)
+        envelopes.step (std::abs (detector[i]));
+
+    // An envelope that stops being finite stays that way, and the target may follow it.
+    if (! (std::isfinite (envelopes.fast()) && std::isfinite (envelopes.slow())))
+    {
+        duckRun<true> (tail, detector, gains, count);
+        return true;
+    }
+
+    tail.duckFast = envelopes.fast();
+    tail.duckSlow = envelopes.slow();
+    return freeRun (tail, gains, count);
 }
 } // namespace
 
@@ -325,10 +377,13 @@
         return isSettled (tail.amountSmooth) ? gateRun<true> (tail, detector, gains, count) : gateRun<false> (tail, detector, gains, count);
 
     const bool amountSettled = isSettled (tail.amountSmooth);
+    bool moving = true;
 
     if (tail.mode == TailControl::duck)
     {
-        if (amountSettled)
+        if (amountSettled && tail.amountSmooth.current == 0.0f)
+            moving = idleDuckRun (tail, detector, gains, count);
+        else if (amountSettled)
             duckRun<true> (tail, detector, gains, count);
         else
             duckRun<false> (tail, detector, gains, count);
@@ -339,7 +394,7 @@
             for (int i = 0; i < count; ++i)
                 tail.amountSmooth.step();
 
-        freeRun (tail, gains, count);
+        moving = freeRun (tail, gains, count);
     }
 
     // The detector delay is fed in every mode, so GATE finds recent history.
@@ -353,7 +408,7 @@
         done += n;
     }
 
-    return true;
+    return moving;
 }
 
 //==============================================================================
